When `sequential_reader` has to move its window, it throws away everything it has loaded and reads a full window again from the cursor, even if most of those bytes are already in memory. This happens when a read runs past the end of the window and when the cursor has stepped back a little before its start. It also means that a read error at that moment loses bytes the reader was already holding.

Please make the reader keep the loaded bytes that are still useful and fetch what is missing. Successful reads must deliver the same data as today. After a failed read that runs past the window, the cursor should count the bytes already held.

`sequential_reader::read` serves a request from `m_window` when the whole request lies inside it. Otherwise it sets `m_windowStart` to the cursor and calls `readAt` for a complete `windowSize`. That is correct as long as the file can be read, but it never asks whether part of the old window is still valid at the new position. The old content is simply overwritten.

The comment in `read` already gives the typical case. The window covers bytes 0..4095, the cursor is at 4090 and 8 bytes are wanted. Today `readAt(4090, m_window, 4096)` runs and, in a long enough file, loads 4090..8185. Bytes 4090..4095 were in memory already and are fetched a second time.

The waste is larger after a step back. `skip` takes negative counts as long as the target does not fall below 0. Say the window covers 4090..8185, the cursor is at 4098 after the 8-byte read, and `skip(-98)` puts it at 4000. An 8-byte read there finds `m_pos < m_windowStart` and loads 4096 bytes from 4000, although just 90 of them are new.

There is also a behavioural side, which I consider the better argument for the change. Suppose that the refill at 4090 fails with an I/O error. `readAt` answers 0, `m_windowLength` becomes 0, `got` is 0 and the cursor stays at 4090. Yet six of the requested bytes were sitting in the window a moment earlier. The reader has discarded good data before knowing whether it can be replaced.

The smallest remedy would be to copy the available bytes to the caller's buffer first and then load a fresh window behind them. That handles a read that crosses the end, but it does nothing for a step back, and after a crossing read the window no longer contains the start of the request just served. A short step back to it would need another full load. I prefer to keep the rule that a moved window starts at the cursor and to carry the shared bytes along, because one rule then covers both directions.

Two small pieces in unnamed namespaces are enough. `file_span` describes a run of file bytes by start and length, and `sharedSpan` computes what two such runs have in common. `moveWindow` uses them to move the shared bytes to their new place and to call `readAt` for the missing ones. They are free functions because a new private member would have to be declared in the class, and nothing here requires that. `read` passes in the window and its old span and stores the new length.

For a forward move, the shared bytes go to the front of the window and reading continues behind them. In the first example, six bytes move to the front and `readAt(4096, window + 6, 4090)` fills the rest, so the window again covers 4090..8185. The caller gets the same 8 bytes as today. If that `readAt` answers 0, `valid` stays 6, so the caller's buffer receives those six bytes, `read` returns false and the cursor ends at 4096 instead of 4090.

The six delivered bytes and that cursor position are the differences a caller can notice in this case, and they apply only when `read` returns false. A file that is truncated between two refills shows the same effect, since bytes loaded earlier are still delivered. The header's contract says that the cursor moves by what was read either way, and the new result fits that better than the old one. The chunk walkers probably stop at the first false, but it is worth checking that none of them uses `position()` after a failure.

For a backward move, the shared bytes shift towards the end of the window and leave a gap in front. In the second example, bytes 4090..8095 stay, which is 4006 bytes, and one `readAt` of 90 bytes at 4000 fills the gap. The window is then full with 4096 bytes. If the gap is not filled completely, `moveWindow` answers only the bytes that did arrive, because the window is described by a start and a length and cannot contain a hole. The shared bytes behind the gap are given up in that case, and the read sees the same short prefix that a full reload would give it.

A window that is short because the file ends needs some care. Take a file of 4200 bytes, a window over 4090..4199 and a cursor moved back to 4000. Filling the gap gives 200 valid bytes, which is plenty for a request of 8, so no second call is made. If the request is for 300 bytes, `valid < needed` holds and `readAt` is asked again at 4200. I do not want to treat a short window as proof of the end of the file, because today such a request goes to the file again, and a file that has grown in the meantime should still be read further.

Old and new places of the shared bytes can overlap inside `m_window`, so the move has to be `std::memmove`; `std::memcpy` would be undefined there. If there is nothing in common, for example at the very first read or after a long skip, `kept.length` is 0 and the code falls through to one full load from the cursor, exactly as now. A request of zero bytes still returns true and no longer causes a full load, since nothing is needed. The rejection of counts above `windowSize` stays, and it also guarantees that `needed` fits into the window.

`readAt` itself keeps its behaviour. `moveWindow` depends on its short count describing an unbroken prefix, which the loop provides because it breaks at the first error or end of file, so I want a comment to say that at the break. The opening comment of the file and the example in `read` both describe a plain reload and have to be reworded. In `skip` a short remark is useful, since leaving the window untouched there is now what makes a later step back cheap.

A test should write a file longer than two windows with a recognisable pattern and compare every result with the pattern. It should cover a read across 4096, short and long steps back, a step back of exactly 4096 bytes, and requests that run past the end of the file. For the failure case, a test can load the first window, truncate the file to 4090 bytes and then read 8 bytes at 4090. It should expect false, the six bytes that were loaded before, and a position of 4096.

@@ -1,8 +1,9 @@
 /*
  * Reads regular files by absolute offset and, on top of that, through a buffered cursor.
  * media_file owns one descriptor from open until close or destruction. sequential_reader only
- * borrows the media_file, which must outlive it, and refills its window through readAt. Failed
- * reads show up as short counts or false.
+ * borrows the media_file, which must outlive it. When its window has to move, the bytes that the
+ * old and the new position share stay in memory and readAt fetches the missing ones. Failed reads
+ * show up as short counts or false.
  */
 #include "media_file.h"
 
@@ -15,6 +16,26 @@
 #include <unistd.h>
 
 namespace resource {
+
+namespace {
+
+// A run of file bytes: length of them from the absolute offset start.
+struct file_span {
+    int64_t start;
+    size_t length;
+
+    int64_t end() const { return start + int64_t(length); }
+};
+
+// The bytes that lie in both spans; length 0 if there are none.
+file_span sharedSpan(const file_span &a, const file_span &b)
+{
+    const int64_t start = std::max(a.start, b.start);
+    const int64_t end = std::min(a.end(), b.end());
+    return {start, end > start ? size_t(end - start) : 0};
+}
+
+} // namespace
 
 media_file::~media_file() { close(); }
 
@@ -65,6 +86,7 @@
         ssize_t n = ::pread(m_fd, out + done, count - done, off_t(offset) + off_t(done));
         if (n < 0 && errno == EINTR)
             continue;
+        // What arrived before an error or the end of the file still counts, and it has no holes.
         if (n <= 0)
             break;
         done += size_t(n);
@@ -85,22 +107,55 @@
                                        std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+// Moves a window to the file offset target and answers how many bytes from there on are valid.
+// window holds the bytes of loaded and has room for windowSize bytes; needed is at most that.
+size_t moveWindow(const media_file &file, unsigned char *window, const file_span &loaded,
+                  int64_t target, size_t needed)
+{
+    constexpr size_t capacity = sequential_reader::windowSize;
+    const file_span kept = sharedSpan(loaded, {target, capacity});
+    size_t valid = 0;
+    if (kept.length > 0) {
+        // The old and the new place of the kept bytes may overlap, hence memmove.
+        const size_t gap = size_t(kept.start - target);
+        std::memmove(window + gap, window + size_t(kept.start - loaded.start), kept.length);
+        // After a step back the bytes in front of the kept ones are missing. Unless all of them
+        // arrive, the kept ones are lost too, as a window cannot have a hole.
+        if (gap > 0) {
+            const size_t got = file.readAt(target, window, gap);
+            if (got < gap)
+                return got;
+        }
+        valid = gap + kept.length;
+    }
+    // A short window is no proof that the file ends there, so a request beyond it asks again.
+    if (valid < needed)
+        valid += file.readAt(target + int64_t(valid), window + valid, capacity - valid);
+    return valid;
+}
+
+} // namespace
+
 bool sequential_reader::read(void *buffer, size_t count)
 {
     if (count > windowSize)
         return false;
     auto *out = static_cast<unsigned char *>(buffer);
-    const int64_t windowEnd = m_windowStart + int64_t(m_windowLength);
-    // The refill starts at the cursor, so any permitted count fits. With a window over 0..4095 and
-    // the cursor at 4090, 8 bytes would end at 4098, so the window is reloaded from 4090.
-    if (m_pos < m_windowStart || m_pos + int64_t(count) > windowEnd) {
+    const file_span loaded{m_windowStart, m_windowLength};
+    // The window moves to the cursor, so any permitted count fits. With a window over 0..4095 and
+    // the cursor at 4090, 8 bytes would end at 4098, so bytes 4090..4095 go to the front of the
+    // window and reading goes on at 4096.
+    if (m_pos < loaded.start || m_pos + int64_t(count) > loaded.end()) {
         m_windowStart = m_pos;
-        m_windowLength = m_file.readAt(m_pos, m_window, windowSize);
+        m_windowLength = moveWindow(m_file, m_window, loaded, m_pos, count);
     }
     const size_t offset = size_t(m_pos - m_windowStart);
     const size_t available = m_windowLength > offset ? m_windowLength - offset : 0;
     const size_t got = std::min(count, available);
     std::memcpy(out, m_window + offset, got);
+    // If the window could not be filled, got still counts the bytes kept from before.
     m_pos += int64_t(got);
     return got == count;
 }
@@ -117,6 +172,7 @@
     const int64_t target = m_pos + count;
     if (target < 0 || target > limit)
         return false;
+    // The window stays as it is; the next read keeps the part of it that is still of use.
     m_pos = target;
     return true;
 }
